The clip tests try one clip rectangle, a 40 by 40 square. A clip one pixel wide or high, one that starts left of and above the origin, or one the size of a screen goes unchecked for both polygons and lines. The polygon check also has a blind spot: pixel centres on the inner diagonals of the clipped result are discarded from both sides of the comparison, so a hole there would pass. Please have polygons and lines checked against clips of these shapes, with those diagonal pixels counted, and keep today's checks.

The tests rest on one promise: after clipping, the covered pixels are exactly those that the unclipped primitive covers inside the clip. They sample pixel centres before and after the clip and compare the two sets. That is the right property to check, but the present code checks it for a single clip only. It is also less strict for polygons than it looks.

The single clip is built into the helper. InBox takes only a pixel and compares it with the literals 20, 60, 30 and 70, which repeat the values of kBox. Neither the polygon test nor the line test can use another clip while the filter works this way. The clip therefore has to become a parameter first.

The second weakness is in how a clipped polygon is filled. The test splits the polygon into a fan of triangles from polygon[0] and calls Rasterize on each. Rasterize puts a centre into unsure when its smallest barycentric value lies between -1e-4 and 1e-4. A centre on a shared diagonal of the fan has a value of about zero, so it goes into unsure although it lies well inside the polygon. Without then removes it from both sides.

A triangle that contains all of kBox shows the effect. The clipped result is the square from (20, 30) to (60, 70), and either diagonal of that square runs through 40 pixel centres. With the present lines, those 40 pixels are dropped from covered and from inside, so the comparison says nothing about them.

With a clip of one pixel the same effect makes the check empty. For the clip from (40, 40) to (41, 41), the fan diagonal goes through (40.5, 40.5), which is the only centre in the clip. Both sets end up empty and compare equal, even if the clipper returns only the half of that pixel on one side of the diagonal. Simply adding a one-pixel clip to the present helper would therefore look like coverage and let such a loss pass.

LinePixels already has the better method. It treats the band as one convex quad and takes the smallest signed distance from the centre to the four edges, so an inner diagonal does not matter. I want that method for polygons too. I move it into FillConvex, which accepts any number of corners, and use it for the unclipped polygon, the clipped polygon and the line quad. For the one-pixel clip, the centre is then 0.5 away from each edge, so it is covered and takes part in the comparison.

I considered keeping the fan and ignoring unsure centres on inner diagonals only. That would need the fill to know which edges are shared, and two sampling loops with different tolerances would remain. One loop is simpler, and its uncertain margin has a plain meaning: 1e-4 of a pixel from an edge of the polygon. For large triangles this margin is narrower than the barycentric one, which makes the check stricter. Rounding in single precision at these coordinates should stay at around 1e-5, so the margin is still wide enough.

FillConvex has to cope with either winding and with degenerate results. It sums the signed areas of the fan to find the orientation, which is safer than judging by the first three corners, because two of them may coincide. An empty result or one without area returns early, as Rasterize does today for a triangle without area. Edges of length zero are skipped, as LinePixels already does.

For the clips I keep kBox and add five others: a screen-like rectangle of 120 by 60 pixels at the origin, a single pixel, a single row, a single column, and a rectangle that starts at (-40, -30). They all have integer edges, as a cRect does, so a pixel centre never lies on a clip edge. They also stay within the sampled range of -50 to 149, so no part of a clip escapes the comparison.

Comparing two sets has one more trap, which is that both can be empty for the wrong reason. The helper therefore returns how many pixels it found inside the clip. For a triangle that reaches past every clip in the list, the test requires this number to equal the area of the clip: 1 for the single pixel and 3025 for the clip that starts at (-40, -30). If the sampling went blind again, this expectation would fail.

The other polygons are a tilted quad, a large triangle and a diamond. Quads matter because ClipPolygon promises to handle convex polygons in general. The diamond loses all four corners to kBox and becomes an octagon, and it misses the clip that starts at (-40, -30) completely. I choose the corners so that no edge passes through a corner of a clip, since that could produce nearly coincident points whose direction is only rounding noise. The limit on the corner count becomes the number of input corners plus four, which is still seven for a triangle.

The existing triangle test keeps its exact kBox.Contains check on every resulting corner. I do not extend that check to the other clips. It depends on whether a cut coordinate lands exactly on the clip edge, and the header promises the region, not the last bit of each coordinate. The pixel comparison is the property that carries over to any clip. The name of the failing triangle moves into a SCOPED_TRACE, so messages from the shared helper still identify it.

For lines, ClipLine changes its arguments in place, so each clip needs fresh copies of the band's ends. The uncertain pixels also need a copy for each clip, because otherwise what one clip adds to unsure would weaken the comparison for the next. As an example, the line from (0, 40) to (100, 40) has its band on y = 40.5. The one-column clip from x = 30 to x = 31 should keep only the piece between those two values, which is the pixel (30, 40). Today no clip that narrow is tried, while the new loop compares exactly that pixel.

The checks of the unclipped line, that the start pixel is in, the end pixel is out and the number of pixels matches, remain before the loop over the clips. The line comparison for kBox also remains, since kBox is the first entry of the list. Its failure message now also gives the clip, because the line alone no longer identifies the case. The includes gain algorithm for std::min and std::max, and span for the new parameter type.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -35,20 +37,29 @@
     return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
 }
 
-// Pixel centres strictly inside the triangle; centres within a hair of an
-// edge are left out on both sides of the comparison.
-void Rasterize(const cVertex& a, const cVertex& b, const cVertex& c, tPixels& out, tPixels& unsure)
-{
-    const float area = Edge(a, b, c.x, c.y);
+// Pixel centres strictly inside a convex polygon of either winding; centres
+// within a hair of an edge are left out on both sides of the comparison.
+// Filled as a whole, so centres on its inner diagonals count.
+void FillConvex(std::span<const cVertex> polygon, tPixels& out, tPixels& unsure)
+{
+    float area = 0.0f;
+    for (size_t i = 2; i < polygon.size(); ++i)
+        area += Edge(polygon[0], polygon[i - 1], polygon[i].x, polygon[i].y);
     if (std::abs(area) < 1e-6f)
         return;
+    const float orientation = area < 0.0f ? -1.0f : 1.0f;
     for (int y = -50; y < 150; ++y)
         for (int x = -50; x < 150; ++x)
         {
-            const float px = x + 0.5f, py = y + 0.5f;
-            const float e[3] = {Edge(a, b, px, py) / area, Edge(b, c, px, py) / area,
-                                Edge(c, a, px, py) / area};
-            const float m = std::min({e[0], e[1], e[2]});
+            float m = 1e9f;
+            for (size_t i = 0; i < polygon.size(); ++i)
+            {
+                const cVertex& p = polygon[i];
+                const cVertex& q = polygon[(i + 1) % polygon.size()];
+                const float length = std::hypot(q.x - p.x, q.y - p.y);
+                if (length > 0.0f)
+                    m = std::min(m, orientation * Edge(p, q, x + 0.5f, y + 0.5f) / length);
+            }
             if (m > 1e-4f)
                 out.insert({x, y});
             else if (m > -1e-4f)
@@ -67,9 +78,42 @@
 
 const cClipBox kBox{20.0f, 30.0f, 60.0f, 70.0f}; // the rectangle (20, 30, 40, 40)
 
-bool InBox(const std::pair<int, int>& p)
-{
-    return p.first >= 20 && p.first < 60 && p.second >= 30 && p.second < 70;
+// Clips of different shapes, all with integer edges inside the sampled range.
+const cClipBox kClips[] = {
+    kBox,
+    {0.0f, 0.0f, 120.0f, 60.0f},    // a whole screen
+    {40.0f, 40.0f, 41.0f, 41.0f},   // one pixel
+    {0.0f, 47.0f, 100.0f, 48.0f},   // one row
+    {30.0f, 0.0f, 31.0f, 100.0f},   // one column
+    {-40.0f, -30.0f, 15.0f, 25.0f}, // starting left of and above the origin
+};
+
+// The pixels whose centres lie in the box.
+tPixels Inside(const tPixels& pixels, const cClipBox& box)
+{
+    tPixels result;
+    for (const auto& p : pixels)
+    {
+        const float px = p.first + 0.5f, py = p.second + 0.5f;
+        if (px > box.left && px < box.right && py > box.top && py < box.bottom)
+            result.insert(p);
+    }
+    return result;
+}
+
+// Clips the polygon and compares the pixels covered before and after.
+// Returns how many pixels were expected inside the clip.
+size_t ExpectExactClip(cClipper& clipper, std::span<const cVertex> polygon, const cClipBox& box)
+{
+    tPixels full, covered, unsure;
+    FillConvex(polygon, full, unsure);
+    const auto clipped = clipper.ClipPolygon(polygon, box);
+    FillConvex(clipped, covered, unsure);
+    const tPixels expected = Without(Inside(full, box), unsure);
+    EXPECT_EQ(Without(covered, unsure), expected);
+    // Each edge of the box adds at most one corner.
+    EXPECT_LE(clipped.size(), polygon.size() + 4);
+    return expected.size();
 }
 
 TEST(ClipperTest, ClippedTrianglesCoverExactlyTheirPixelsInsideTheClip)
@@ -87,21 +131,32 @@
     cClipper clipper;
     for (size_t t = 0; t < triangles.size(); ++t)
     {
-        const auto& tri = triangles[t];
-        tPixels expected, unsure;
-        Rasterize(tri[0], tri[1], tri[2], expected, unsure);
-        const auto polygon = clipper.ClipPolygon(tri, kBox);
-        tPixels covered;
-        for (size_t i = 2; i < polygon.size(); ++i)
-            Rasterize(polygon[0], polygon[i - 1], polygon[i], covered, unsure);
-        for (const cVertex& v : polygon)
-            EXPECT_TRUE(kBox.Contains(v)) << "triangle " << t;
-        tPixels inside;
-        for (const auto& p : expected)
-            if (InBox(p))
-                inside.insert(p);
-        EXPECT_EQ(Without(covered, unsure), Without(inside, unsure)) << "triangle " << t;
-        EXPECT_LE(polygon.size(), 7u);
+        SCOPED_TRACE(::testing::Message() << "triangle " << t);
+        ExpectExactClip(clipper, triangles[t], kBox);
+        for (const cVertex& v : clipper.ClipPolygon(triangles[t], kBox))
+            EXPECT_TRUE(kBox.Contains(v));
+    }
+}
+
+TEST(ClipperTest, ConvexPolygonsKeepExactlyTheirPixelsInClipsOfOtherShapes)
+{
+    // Reaches past every clip on all sides, so the whole clip is covered.
+    const std::vector<cVertex> cover = {V(-100, -100), V(200, 0), V(0, 200)};
+    // A tilted quad, a large triangle, and a diamond that loses all four
+    // corners to kBox and misses the clip around the origin.
+    const std::vector<std::vector<cVertex>> polygons = {
+        {V(5, 12), V(85, 33), V(62, 88), V(-8, 57)},
+        {V(-20, 5), V(110, 50), V(25, 95)},
+        {V(40, 20), V(70, 50), V(40, 80), V(10, 50)},
+    };
+    cClipper clipper;
+    for (const cClipBox& box : kClips)
+    {
+        SCOPED_TRACE(::testing::Message() << "clip at " << box.left << "," << box.top);
+        const float area = (box.right - box.left) * (box.bottom - box.top);
+        EXPECT_EQ(ExpectExactClip(clipper, cover, box), static_cast<size_t>(area));
+        for (const auto& polygon : polygons)
+            ExpectExactClip(clipper, polygon, box);
     }
 }
 
@@ -136,24 +191,7 @@
     cVertex quad[4];
     cRenderDevice::BuildLineQuad(a, b, quad);
     tPixels covered;
-    const float orientation = Edge(quad[0], quad[1], quad[2].x, quad[2].y) < 0.0f ? -1.0f : 1.0f;
-    for (int y = -50; y < 150; ++y)
-        for (int x = -50; x < 150; ++x)
-        {
-            float m = 1e9f;
-            for (int i = 0; i < 4; ++i)
-            {
-                const cVertex& p = quad[i];
-                const cVertex& q = quad[(i + 1) % 4];
-                const float length = std::hypot(q.x - p.x, q.y - p.y);
-                if (length > 0.0f)
-                    m = std::min(m, orientation * Edge(p, q, x + 0.5f, y + 0.5f) / length);
-            }
-            if (m > 1e-4f)
-                covered.insert({x, y});
-            else if (m > -1e-4f)
-                unsure.insert({x, y});
-        }
+    FillConvex(quad, covered, unsure);
     return covered;
 }
 
@@ -178,15 +216,17 @@
             EXPECT_EQ(full.size(),
                       static_cast<size_t>(std::max(std::abs(p1.x - p0.x), std::abs(p1.y - p0.y))));
         }
-        tPixels clipped;
-        if (cClipper::ClipLine(a, b, kBox))
-            clipped = LinePixels(a, b, unsure);
-        tPixels inside;
-        for (const auto& p : full)
-            if (InBox(p))
-                inside.insert(p);
-        EXPECT_EQ(Without(clipped, unsure), Without(inside, unsure))
-            << p0.x << "," << p0.y << " -> " << p1.x << "," << p1.y;
+        for (const cClipBox& box : kClips)
+        {
+            cVertex start = a, end = b;
+            tPixels clipUnsure = unsure;
+            tPixels clipped;
+            if (cClipper::ClipLine(start, end, box))
+                clipped = LinePixels(start, end, clipUnsure);
+            EXPECT_EQ(Without(clipped, clipUnsure), Without(Inside(full, box), clipUnsure))
+                << p0.x << "," << p0.y << " -> " << p1.x << "," << p1.y << ", clip at "
+                << box.left << "," << box.top;
+        }
     }
 }
 
